A record that the payment fixture declares for a month other than January 2019 still tells the test server its tax period is January 2019. The period should be the calendar month of the declaration, leap Februaries included, so tests can use other months without contradictory data.

The declare helper takes sdyf and puts it into the JSON it stores under "pay.decl." plus sbxh. Next to it, skssqq and skssqz are literals, "2019-01-01" and "2019-01-31". They agree with sdyf only when it is "201901". For "201905" the entry names May in one field and January in the other two. One agreement test already declares a record for "201905", so other months do occur, even though that record is meant to fall outside the queried period.

The month already arrives as an argument, so I derive both dates from it. Extra date parameters on declare would need a different declaration in the header, and every caller would have to repeat what sdyf already says. A small file-local function is enough, because the JSON literal is where the dates are needed. It takes year and month from the text, looks up the length of the month and adds one day for a February in a leap year.

With "201901" the dates stay "2019-01-01" and "2019-01-31", so tests that rely on the default month send the same data as before. With "201905" the present lines give January's dates, while the new ones give "2019-05-01" and "2019-05-31". With "202002" the period ends on "2020-02-29". A text that is not six characters long, or whose last two characters give no month from 1 to 12, keeps the January dates. That way a test that deliberately passes an odd month neither throws nor indexes past the table.

The dates probably reach the loaded batches as SKSSQ_Q and SKSSQ_Z, so a test that declares another month and checks January there would have to be looked at. A useful future case declares a February record, queries that month and checks both ends of the batch's period.

@@ -1,10 +1,28 @@
 #include "pay/core/tests/payflow.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
 #include "pay/core/access.h"
 
 namespace qwt::pay::test {
+
+namespace {
+
+// The first and last day of the income month "yyyyMM"; January 2019 when the text names no month.
+std::pair<std::string, std::string> DeclaredPeriod(const std::string& sdyf) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = sdyf.size() == 6 ? std::atoi(sdyf.c_str() + 4) : 0;
+    if (month < 1 || month > 12) return {"2019-01-01", "2019-01-31"};
+    const int year = std::atoi(sdyf.substr(0, 4).c_str());
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+    const std::string prefix = sdyf.substr(0, 4) + "-" + sdyf.substr(4) + "-";
+    return {prefix + "01", prefix + std::to_string(last)};
+}
+
+}  // namespace
 
 void PayFlowTest::SetUp() {
     QWT_REQUIRE_TESTENV();
@@ -38,8 +56,9 @@
     // The family and the test share this record, so a flag set by a payment can be read from the
     // returned pointer.
     family(bblb).records.push_back(r);
-    nlohmann::json d{{"djxh", TestNet::Djxh}, {"ybtse", tax}, {"sdyf", sdyf}, {"skssqq", "2019-01-01"},
-                     {"skssqz", "2019-01-31"}};
+    const auto [from, to] = DeclaredPeriod(sdyf);
+    nlohmann::json d{{"djxh", TestNet::Djxh}, {"ybtse", tax}, {"sdyf", sdyf}, {"skssqq", from},
+                     {"skssqz", to}};
     EXPECT_TRUE(TestNet::get().putState("pay.decl." + sbxh, d.dump()));
     return r;
 }
